A data directory override such as `~/saves` is taken literally today. Many shells do not expand the tilde in an argument like `--data-dir=~/saves`, so user data ends up under a directory actually named `~` in the working directory, and it moves whenever the program is started elsewhere.

A leading `~` in the override should mean the current user's home directory, and a leading `~name` should mean that user's home directory. If no home directory can be found for it, the override should be used as written, with a warning. Other overrides, and the handling of `XDG_DATA_HOME`, should stay as they are.

`Resolve` assigns a non-empty override straight to `directory`, so whatever text arrives is the path that is used. That is right for an absolute path or an ordinary relative one, but not for a path that starts with a tilde. The tilde is a shell convention and the filesystem knows nothing about it: to `std::filesystem::path`, `~/saves` is simply a relative path with two components.

This matters because the override typically comes from an option such as `--data-dir`. Many shells expand a tilde only at the start of a word, so `--data-dir=~/saves` reaches the program unexpanded, while the same path given as a separate word would be expanded. Users have little reason to expect that difference. The outcome is also quiet: the relative path can usually be created, so no error need appear, and preferences written from one working directory are missing when the program starts from another.

Take `HOME` set to `/home/user`, a working directory of `/srv/game` and the override `~/saves`. With the present assignment `directory` is `~/saves`, which the system resolves to `/srv/game/~/saves`. With the new `ExpandTilde` call it is `/home/user/saves`, whatever the working directory is. An override of `/data/saves` has `/` as its first component, so it comes back unchanged.

The file already has most of what is needed. `HomeDirectory` takes `HOME` when it is an absolute path and otherwise looks up the current user's entry with `getpwuid`. Using it for a bare `~` means that the override and the default location agree on where home is. Calling `std::getenv("HOME")` separately in the new code would be shorter, but it would lose the check for an absolute path and the user database lookup, and the two answers could then drift apart.

I also want to support `~name`, because a user who relies on the tilde will expect both shell forms to work. That needs `getpwnam`, whose result has the same shape and the same hazard as that of `getpwuid`: the entry belongs to the C library and a later call may overwrite it. The null checks, the absolute-path check and the copy therefore move into `HomeFromEntry`, which both lookups share. `HomeDirectory` still tries `HOME` first and accepts the same entries as before, so its answers do not change.

Joining the rest of the path to the home directory has one trap. Cutting off the tilde as text and appending the remainder works only if the separators are handled exactly. For `~//saves` the remainder after `~/` is `/saves`, which is absolute, and the path `/` operator lets an absolute right-hand side replace the left-hand side, so the home directory would vanish. Walking the path's components avoids this, because the iterator yields `~` and then `saves`, and each piece is appended as a relative name. A bare `~` has no further components and gives the home directory itself.

The lookup can fail, for example when `~nosuch/saves` names a user who does not exist. I considered falling back to the default location, but that would put data somewhere the user did not ask for. Keeping the path as written matches what shells commonly do with an unknown name, and it also preserves today's result for that input. A warning that names both the tilde component and the full path makes the unexpanded case noticeable, and the existing code already logs a warning when it ignores an empty override.

One behaviour change needs stating plainly. A relative override whose first component starts with a tilde and matches a real user, such as `~backup` on a system with a `backup` account, now means that user's home directory and no longer a directory of that name. I accept this because it is the usual meaning of the spelling. A literal directory remains reachable as `./~backup`, whose first component is `.`, and the comment on `ExpandTilde` says so. A tilde further along, as in `saves/~old`, is also left alone because only the first component is examined.

I do not extend the expansion to the environment. `AbsoluteFromEnvironment` returns nothing for a relative value, so `~/data` in `XDG_DATA_HOME` is ignored, and the documented contract of `Resolve` says that relative values there are ignored. Since the override now treats the same spelling differently, a short comment at that check records that the difference is deliberate. The comment at the top of the file also has to describe the tilde, because it summarises how the directory is chosen.

Tests should set `HOME` to a temporary directory and check that `~`, `~/saves` and `~//saves` resolve beneath it. They should also check that `./~/saves` comes back untouched, after switching to a temporary working directory so that nothing stray is created. An unknown user name should yield the override as written and one warning, which `LogCapture` can count. Existing callers compare the result for ordinary directories with the path they passed in, and that equality still holds because `ExpandTilde` returns such paths without rebuilding them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the user data directory and creates it when missing. Resolve prefers a non-empty
  * override, then the environment, then the home directory, and last a relative path; whichever
- * wins goes through Create and is returned even if that fails.
+ * wins goes through Create and is returned even if that fails. A leading ~ or ~name in the
+ * override stands for a home directory, as it does in a shell.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -20,12 +21,26 @@
 namespace engine {
 namespace {
 
+// The home directory in a user database entry, or nothing when the entry is missing or its
+// directory is not absolute.
+std::optional<std::filesystem::path> HomeFromEntry(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return std::nullopt;
+    // The entry lives in storage owned by the C library that later calls may overwrite, so the
+    // path is copied out at once.
+    std::filesystem::path home(entry->pw_dir);
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home;
+}
+
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     std::filesystem::path path(value);
+    // A leading ~ is not expanded here, unlike in the override: "~/data" is relative and ignored.
     if (!path.is_absolute())
         return std::nullopt;
     return path;
@@ -34,14 +49,33 @@
 std::optional<std::filesystem::path> HomeDirectory() {
     if (auto home = AbsoluteFromEnvironment("HOME"))
         return home;
-    // The entry lives in storage owned by the C library that later calls may overwrite, so the
-    // path is copied out at once.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        std::filesystem::path home(entry->pw_dir);
-        if (home.is_absolute())
-            return home;
+    return HomeFromEntry(::getpwuid(::getuid()));
+}
+
+// Replaces a leading ~ with the current user's home directory and a leading ~name with the home
+// directory of that user. Any other path comes back as it is, so a directory whose own name
+// starts with a tilde can still be given as ./~name.
+std::filesystem::path ExpandTilde(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || part->native().front() != '~')
+        return path;
+
+    const std::string tilde = part->string();
+    const std::string user = tilde.substr(1);
+    const std::optional<std::filesystem::path> home =
+        user.empty() ? HomeDirectory() : HomeFromEntry(::getpwnam(user.c_str()));
+    if (!home) {
+        Log::Warning("No home directory found for " + tilde + "; using the data directory " + path.string() +
+                     " as written");
+        return path;
     }
-    return std::nullopt;
+
+    // Joined by component: the rest of "~//data" taken as text could be absolute, and appending
+    // an absolute path would discard the home directory.
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 std::filesystem::path DataDirectory::Resolve(std::optional<std::filesystem::path> override) {
     std::filesystem::path directory;
     if (override && !override->empty()) {
-        directory = *override;
+        // Many shells leave the tilde in --data-dir=~/data alone, so it can arrive unexpanded.
+        directory = ExpandTilde(*override);
     } else {
         if (override)
             Log::Warning("Empty data directory override ignored");
